When a check in the text helper tests fails, the report often does not show what went wrong. A failed list scan prints its items as raw bytes. The table rows for list searching and 64-bit parsing do not show the text that was searched or parsed. The clipboard round trip does not say what the clipboard held. Please make these failures readable: show the items with their lengths, the row's inputs with null distinct from empty, parsed values in hexadecimal too, and the clipboard's state. The expected results must stay as they are.

The checks in this file are precise, but several of them explain little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when a call is written with literals. It is not enough when the input comes from a table row, when the compared type has no printer, or when the cause lies in an object that the assertion does not mention. All three situations occur here.

The clearest case is `Scan`. It returns a vector of `Item`, and `Item` only has the defaulted `operator==`. GoogleTest therefore has no readable form for it and falls back to dumping the bytes of each object. For the list " a , b ,, c ", a regression that trimmed the last item's tail would be reported as two sequences of hexadecimal bytes, from which the reader has to pick out one changed length.

I want an `Item` to print as its quoted text followed by its length. GoogleTest looks for a `PrintTo` function in the type's own namespace and applies it to the elements of a vector, so one small function is enough. The correct last item then reads as `"c " length 2`, and an over-trimmed one as `"c" length 1`. Quoting matters because the trailing blank is exactly what such a failure is about.

`Scan` has a second weakness. It starts `length` at -1 and casts whatever it receives to `size_t` when it builds the string. If `NextListItem` answered an item without storing a length, the cast would give a huge count and the `std::string` constructor would throw. The test would then end with a library exception that names neither the list nor the item. A positive length beyond the end of the list would be worse, because the constructor would read past the text.

So I check the length before building the string. A negative length, or one larger than `std::strlen(item)`, adds a failure that gives the item's zero-based position, the whole list, the length and the rest of the list at that point. The scan then stops. Stopping is right, because the following items would only add noise, and the caller's comparison still runs on what was collected. An empty item with length 0 passes this check, so the double comma keeps its present treatment.

For the search table, the assertion compares `FindInList` with `c.expected`, and its report names the members of `c` without their values. I add a message with the list, the item, the separators and the case mode. Take a row with list "Blue;", item "blue", empty separators, `matchCase` 0 and expected -1. If the call wrongly answered 0, the present report gives 0 against -1 plus the expression text. The new one also says `list "Blue;", item "blue", separators "", ignoring case`, which points straight at the handling of empty separators.

Null needs its own form in these messages. Null and empty separators are different arguments even though they have the same meaning here, and streaming an empty text directly would show nothing at all. A small helper therefore returns the word null for a null pointer, and otherwise the quoted text from `testing::PrintToString`. Because the null has no quotation marks, it cannot be confused with a list that contains the word.

The parsing table has the same gap and one more. Its overflow rows are about bits, yet GoogleTest prints an `int64_t` in decimal. If `ParseInt64` kept the first sixteen digits of "0x123456789ABCDEF01" instead of the last sixteen, the present report would show 1311768467463790320 against 2541551405711093505, which tells the reader almost nothing. With hexadecimal beside the decimal, the message shows 0x123456789abcdef0 against 0x23456789abcdef01, and the shift by one digit is obvious. I format the value through `uint64_t`, so that a negative result shows its full bit pattern: -12 appears as -12 (0xfffffffffffffff4).

I considered giving the two table row types a printer as well, instead of attaching messages to the assertions. GoogleTest also uses that printer when it lists parameterised tests, and some build tools read that listing. The search rows contain semicolons and blanks, which may be awkward there. Messages on the assertions give the same information at the point of failure and leave the listing alone. `Item` is not a test parameter, so a printer for it does not raise this question.

The clipboard round trip chains several calls over one clipboard. If `GetClipboardText` answers 0, the present report does not say whether the text was never stored, was stored wrongly, or could not be read back. I add a fixture function that reads `m_clipboard` directly and reports whether it is open and what it holds. It respects the `IClipboard` rule that reading needs an open clipboard: it opens the clipboard only if it was closed, and closes it again only in that case. GoogleTest evaluates the streamed message only after a failure, so a passing run never touches the clipboard through this function.

The same test declares `buffer` without an initial value. When the first `GetClipboardText` fails without writing, the next `EXPECT_STREQ` reads indeterminate bytes and may run past the array while it prints them. Starting the buffer as "unset" makes that failure well defined and recognisable. The later read with size 9 reuses the buffer, so a call that writes nothing there would show the full text from the first read.

None of this needs a new test case, since the purpose is to explain the existing ones. What has to hold is that the expected values and the calls stay the same: the size is still 10, the cut text is still "hello ", and each table row still compares the same result. The only new condition is the plausibility check on the length in `Scan`, and any scan that produces the expected items satisfies it. The additional standard headers are `<ostream>` for the item printer and `<sstream>` for the hexadecimal formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace velmora {
 
 namespace {
+
+// Quotes a text for a failure message, so that blanks at its ends stay visible and a null argument
+// is told apart from an empty text.
+std::string ShowText(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Shows a number in decimal and as its 64 bits in hexadecimal, where a lost or shifted digit is
+// easier to see.
+std::string ShowInt64(int64_t value) {
+  std::ostringstream stream;
+  stream << value << " (0x" << std::hex << static_cast<uint64_t>(value) << ")";
+  return stream.str();
+}
 
 TEST(StrCopyTest, StrCopyNCutsAndReportsTheSizeNeeded) {
   char buffer[8] = "zzzzzzz";
@@ -127,13 +143,25 @@
   bool operator==(const Item&) const = default;
 };
 
+// Lets GoogleTest print an item as its quoted text and length; without this it dumps the bytes of
+// the object.
+void PrintTo(const Item& item, std::ostream* stream) {
+  *stream << testing::PrintToString(item.text) << " length " << item.length;
+}
+
 // Collects the items until NextListItem answers null. An item points into the list and is not
-// ended by a null, so the text has to be built from the length.
+// ended by a null, so the text has to be built from the length. A length that does not fit the
+// rest of the list is reported with its place and ends the scan.
 std::vector<Item> Scan(const char* list, const char* separators) {
   std::vector<Item> items;
   const char* cursor = list;
   int32_t length = -1;
   while (const char* item = NextListItem(&cursor, separators, &length)) {
+    if (length < 0 || static_cast<size_t>(length) > std::strlen(item)) {
+      ADD_FAILURE() << "item " << items.size() << " of " << ShowText(list) << " has length " << length
+                    << ", but the rest of the list is " << ShowText(item);
+      break;
+    }
     items.push_back({std::string(item, static_cast<size_t>(length)), length});
   }
   return items;
@@ -170,7 +198,9 @@
 
 TEST_P(FindInListTest, FindsTrimmedItems) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindInList(c.list, c.item, c.separators, c.matchCase), c.expected);
+  EXPECT_EQ(FindInList(c.list, c.item, c.separators, c.matchCase), c.expected)
+      << "list " << ShowText(c.list) << ", item " << ShowText(c.item) << ", separators "
+      << ShowText(c.separators) << (c.matchCase != 0 ? ", matching case" : ", ignoring case");
 }
 
 // Null or empty separators make the whole list a single item, so "Blue;" differs from "blue".
@@ -204,7 +234,12 @@
 
 class ParseInt64Test : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseInt64Test, ReadsDecimalOrHex) { EXPECT_EQ(ParseInt64(GetParam().text), GetParam().expected); }
+TEST_P(ParseInt64Test, ReadsDecimalOrHex) {
+  const ParseCase& c = GetParam();
+  const int64_t value = ParseInt64(c.text);
+  EXPECT_EQ(value, c.expected) << "text " << ShowText(c.text) << " reads as " << ShowInt64(value)
+                               << ", expected " << ShowInt64(c.expected);
+}
 
 // Overflow keeps the low 64 bits. Of 17 hex digits the first is shifted out, leaving
 // 0x23456789ABCDEF01, and the decimal 18446744073709551617, which is 2^64 + 1, gives 1. Text
@@ -293,22 +328,38 @@
   // is destroyed right afterwards and a pointer to it would dangle.
   void SetUp() override { SetClipboard(&m_clipboard); }
   void TearDown() override { SetClipboard(nullptr); }
+  // Tells for a failure message whether the clipboard is open and what it holds. It reads the
+  // clipboard directly, so the answer does not depend on the helpers under test.
+  std::string DescribeClipboard() {
+    const bool wasOpen = m_clipboard.IsOpen();
+    if (!wasOpen && !m_clipboard.Open(nullptr)) {
+      return "clipboard cannot be opened";
+    }
+    std::string text;
+    const bool hasText = m_clipboard.GetText(text);
+    if (!wasOpen) {
+      m_clipboard.Close();
+    }
+    return std::string("clipboard ") + (wasOpen ? "open" : "closed") +
+           (hasText ? ", holding " + ShowText(text.c_str()) : ", holding no text");
+  }
   CMemoryClipboard m_clipboard;
 };
 
 TEST_F(ClipboardTest, TextRoundTripsAndIsCutToTheBuffer) {
-  EXPECT_EQ(SetClipboardText("hello \xE4\xB8\xAD", nullptr), 1);
+  EXPECT_EQ(SetClipboardText("hello \xE4\xB8\xAD", nullptr), 1) << DescribeClipboard();
   uint32_t size = 0;
-  EXPECT_EQ(GetClipboardTextSize(&size, nullptr), 1);
+  EXPECT_EQ(GetClipboardTextSize(&size, nullptr), 1) << DescribeClipboard();
   // Six bytes for "hello ", three for the character and one for the null.
-  EXPECT_EQ(size, 10u);
-  char buffer[16];
-  EXPECT_EQ(GetClipboardText(buffer, sizeof buffer, nullptr), 1);
-  EXPECT_STREQ(buffer, "hello \xE4\xB8\xAD");
+  EXPECT_EQ(size, 10u) << DescribeClipboard();
+  // Starts with a known text, so that a call which writes nothing can be recognised.
+  char buffer[16] = "unset";
+  EXPECT_EQ(GetClipboardText(buffer, sizeof buffer, nullptr), 1) << DescribeClipboard();
+  EXPECT_STREQ(buffer, "hello \xE4\xB8\xAD") << DescribeClipboard();
   // Nine bytes leave eight for text, two short bytes of the three-byte character after "hello ",
   // so the character is dropped whole.
-  EXPECT_EQ(GetClipboardText(buffer, 9, nullptr), 1);
-  EXPECT_STREQ(buffer, "hello ");
+  EXPECT_EQ(GetClipboardText(buffer, 9, nullptr), 1) << DescribeClipboard();
+  EXPECT_STREQ(buffer, "hello ") << DescribeClipboard();
   EXPECT_FALSE(m_clipboard.IsOpen());
 }
 
